The folder benchmarks time the sign-in's recovery only on a large folder with nothing to mend, so the cost of finishing category deletes that a crash cut short is unmeasured. Measure it in the large folder for all three outcomes: the set-aside URL files go back, are merged with newer ones, or go with their categories. Report each as a ratio over the recovery of the same folder with nothing to mend. A timed recovery that fails, in the existing recovery benchmark too, or that leaves a file unmended must stop the program instead of counting as a fast run.

The recovery benchmark in this file calls `restore()` on the large folder, runs `RecoverUserFolder(1)` and compares it with a look at every file. The file comment says so itself: "nothing to mend". That is the usual sign-in, but it exercises only the part of the recovery that inspects the folder. The part that changes files after a crash has no figure at all.

That part matters in a large folder. `RecoverUserFolder` finishes category deletes that were cut short, and each such delete involves finding, renaming, merging or removing files by name. If one of these steps lists the folder again, its cost is multiplied by the number of files that were set aside, and a folder of 32,770 entries makes that expensive. The present benchmark cannot show this, because it never leaves a file set aside.

The interface of the URL files describes three outcomes. A file named with `kDeletingSuffix` goes back when its category is still in the index. It is merged when a newer URL file of that category exists. It is removed when the category has left the index. These probably take different paths through the recovery, so I want one measurement for each instead of a mixture in which a slow case hides behind two fast ones.

The fixture therefore needs a way to produce the state after a crash. `UserFolder` already owns the contents of the index and of the URL file, so this belongs there, next to `restore()`. The new `cutShort()` starts from the restored folder and writes a set-aside file for categories 1 to 4. For the merge it also writes a newer URL file for each of them, and for the removal it writes an index without those four categories.

I use four categories because a single set-aside file would add little to a run that looks at 32,770 entries, and a cost per mended file would be hard to see. Categories 1 to 4 have no URL file in the restored state, so they do not interfere with category 5, whose file the delete benchmark uses, or with category 8, which must have none. The index for the removal case still holds categories 5 to 8. I prefer that to an empty index, which the recovery might treat as a lost one.

The newer file must differ from the set-aside one. The recovery promises not to repeat a merge that a crash interrupted, so it probably recognises a file that already begins with the set-aside lines. If both files held the same bytes, the benchmark might time that shortcut instead of a merge. I therefore move the construction of the three URL records into `urlLines()` and call it twice with different descriptions. The file of category 5 keeps its descriptions "page 1" to "page 3".

For the baseline I considered `lookAtEveryFile`, which the existing recovery benchmark uses. The ratio would then mix the cost of inspecting the folder with the cost of mending it, and the first of these is already reported. Dividing by a recovery of the same folder with nothing to mend isolates what the mending adds. A value close to 1 means that the four files cost little beyond the inspection. As an illustration, if mending took 300 ms and the clean recovery 200 ms, `x_floor` would read 1.5.

I also considered comparing the large folder with the small one, as `largeAgainstSmall` does for the URL and delete operations. That does not suit the recovery, because it has to look at every file and must take longer in a larger folder. The ratio would mostly reflect the number of entries and would say nothing about the mending.

`InterleavedMinimum::round` times both of its arguments back to back and leaves no room for untimed preparation between them. Each mending run needs a freshly damaged folder, and each clean run needs a restored one. I therefore alternate the two sides by hand with `bench::CpuSecondsOf` and `std::min`. Both sides then start just after files in the folder were written, so neither benefits from a folder that has been left untouched.

Failures need attention here. At present the lambda `[] { RecoverUserFolder(1); }` in the seven timed rounds discards the returned `IoError`. A recovery that fails early does less work, and because the minimum is kept, one such run would become the reported time. With `recoverOrGiveUp()` the program stops with the error's message instead. I use it in the existing benchmark as well as in the new one, since the clean recovery is the operation measured against the floor there. The loop over `state` keeps reporting failures through `SkipWithError`.

A recovery can also return success without having mended anything, so the outcome is checked after every mending round, outside the timing. Take category 1, whose set-aside file is "CAT1.DAT.deleting" with records 1 to 3. With the present lines this file never exists, and the timed recovery has nothing to do. With the new lines, the first case must end with "CAT1.DAT" holding exactly those bytes and with no set-aside file left.

In the merge case "CAT1.DAT" also exists beforehand, with its own records 1 to 3. The set-aside lines come first, and the newer records have to become 4 to 6 because their numbers are taken. Each number remains a single digit, so the enciphered keys keep their length and the merged file must be exactly as long as the two files together. `checkMended()` tests that length and that the content starts with the set-aside bytes. In the removal case neither name may exist.

`restore()` has to undo the new states, because the benchmarks share one large folder for the whole run. It now also removes the URL files and the set-aside files of categories 1 to 4. In a folder where they never existed, removing them fails harmlessly, and `QFile::remove` was already used that way for category 8. The URL and delete benchmarks call `restore()` outside their timing, so their figures do not include the extra work.

The existing benchmark names and counters stay as they are, and the new benchmark reports `floor_ms` and `x_floor` in the same sense of an operation over its floor. The file comment has to explain that the floor here is a clean recovery. What the benchmark itself should pin down is that all three outcomes are really reached in every timed round, and `checkMended()` does that. I set no limit on the ratio, because I have no measurement to base one on.

@@ -2,7 +2,9 @@
 // and a category delete in a folder of 32,770 entries, against the same
 // operation in a folder of 10 entries. Both folders hold the same category
 // index (categories 1 to 8) and the same URL file of category 5; the large
-// one holds 32,760 more files of no category.
+// one holds 32,760 more files of no category. The recovery at sign-in is
+// measured in the large folder alone: with nothing to mend, and after
+// category deletes that a crash cut short.
 //
 // Counters to read (both sides in CPU time of this thread, the least of
 // several runs in alternation; see ratio.h):
@@ -18,6 +20,14 @@
 //                               the folder and opening, reading the last
 //                               byte of and closing every file
 //   recover_ms, floor_ms        those two
+//   RecoverCutShortDeletes/<outcome>/x_floor
+//                               the recovery of the large folder with the URL
+//                               files of categories 1 to 4 set aside, over
+//                               the recovery of it with nothing to mend; the
+//                               outcome is put_back (the categories are still
+//                               in the index), merge (they also have newer
+//                               URL files) or remove (they left the index)
+//   mend_ms, floor_ms           those two
 // Everything the operation changed is put back, outside the timing, before
 // the next run.
 
@@ -55,6 +65,17 @@
 constexpr int kIndexedCategories = 8;
 constexpr int kCategoryWithUrls = 5;
 constexpr int kCategoryWithoutUrls = 8;
+// The deletes of categories 1 to this one are those a crash cuts short.
+constexpr int kCutShortDeletes = 4;
+static_assert(kCutShortDeletes < kCategoryWithUrls);
+
+// What the recovery has to do with the URL files that cut-short deletes set
+// aside.
+enum class Mending {
+    PutBack, // the categories are still in the index
+    Merge,   // so they are, and have newer URL files
+    Remove,  // the categories have left the index
+};
 
 [[noreturn]] void giveUp(const QString &what) {
     std::fprintf(stderr, "%s\n", qPrintable(what));
@@ -66,6 +87,18 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(content) != content.size())
         giveUp(QStringLiteral("could not write ") + path);
+}
+
+// The lines of three URL records, numbered 1 to 3 and described as `what`
+// and their number.
+QByteArray urlLines(const QString &what) {
+    QByteArray lines;
+    for (int n = 1; n <= 3; ++n)
+        lines += UrlRecordLine(n, QStringLiteral("http://www.example.com/%1").arg(n),
+                               what + u' ' + QString::number(n), PassStamp)
+                     .toLatin1() +
+                 "\r\n";
+    return lines;
 }
 
 // User 1's folder with `entries` entries: the category index, the URL file
@@ -76,15 +109,16 @@
         if (!dir_.isValid() || !QDir(dir_.path()).mkdir(QStringLiteral("USR1")))
             giveUp(QStringLiteral("no temporary folder"));
         use();
-        for (int n = 1; n <= kIndexedCategories; ++n)
-            index_ +=
+        for (int n = 1; n <= kIndexedCategories; ++n) {
+            const QByteArray line =
                 CategoryRecordLine(n, QStringLiteral("Category %1").arg(n), PassStamp).toLatin1() +
                 "\r\n";
-        for (int n = 1; n <= 3; ++n)
-            urls_ += UrlRecordLine(n, QStringLiteral("http://www.example.com/%1").arg(n),
-                                   QStringLiteral("page %1").arg(n), PassStamp)
-                         .toLatin1() +
-                     "\r\n";
+            index_ += line;
+            if (n > kCutShortDeletes)
+                indexAfterDeletes_ += line;
+        }
+        urls_ = urlLines(QStringLiteral("page"));
+        newerUrls_ = urlLines(QStringLiteral("newer page"));
         restore();
         const QString folder = UserFolderPath(1);
         for (int k = kIndexedCategories + 1; k <= kIndexedCategories + entries - 2; ++k)
@@ -100,19 +134,62 @@
         PassStamp = MakePassStamp(QStringLiteral("benchmark"));
     }
 
-    // The index and the URL file of category 5 as they were made, and no URL
-    // file of category 8.
+    // The index and the URL file of category 5 as they were made, no URL
+    // file of category 8, and nothing left of what cutShort() makes.
     void restore() {
         const QString folder = UserFolderPath(1);
         writeFile(folder + QStringLiteral("/CAT.DAT"), index_);
         writeFile(folder + u'/' + UrlFileName(kCategoryWithUrls), urls_);
         QFile::remove(folder + u'/' + UrlFileName(kCategoryWithoutUrls));
+        for (int n = 1; n <= kCutShortDeletes; ++n) {
+            const QString path = folder + u'/' + UrlFileName(n);
+            QFile::remove(path);
+            QFile::remove(path + kDeletingSuffix);
+        }
+    }
+
+    // The folder as restore() makes it, but for the deletes of categories 1
+    // to kCutShortDeletes, which a crash cut short: their URL files are set
+    // aside, and the rest is such that the recovery has to do `mending`.
+    void cutShort(Mending mending) {
+        restore();
+        const QString folder = UserFolderPath(1);
+        if (mending == Mending::Remove)
+            writeFile(folder + QStringLiteral("/CAT.DAT"), indexAfterDeletes_);
+        for (int n = 1; n <= kCutShortDeletes; ++n) {
+            const QString path = folder + u'/' + UrlFileName(n);
+            writeFile(path + kDeletingSuffix, urls_);
+            if (mending == Mending::Merge)
+                writeFile(path, newerUrls_);
+        }
+    }
+
+    // Gives up unless the recovery did `mending` for every category that
+    // cutShort() prepared. The newer records of a merge get the numbers 4 to
+    // 6, as long as their old ones, so the merged file is as long as both.
+    void checkMended(Mending mending) const {
+        const QString folder = UserFolderPath(1);
+        const qsizetype size =
+            urls_.size() + (mending == Mending::Merge ? newerUrls_.size() : qsizetype(0));
+        for (int n = 1; n <= kCutShortDeletes; ++n) {
+            const QString path = folder + u'/' + UrlFileName(n);
+            QFile file(path);
+            const bool there = file.open(QIODevice::ReadOnly);
+            const QByteArray content = there ? file.readAll() : QByteArray();
+            const bool asWanted = mending == Mending::Remove
+                                      ? !there
+                                      : content.size() == size && content.startsWith(urls_);
+            if (!asWanted || QFile::exists(path + kDeletingSuffix))
+                giveUp(QStringLiteral("the recovery did not mend ") + path);
+        }
     }
 
 private:
     QTemporaryDir dir_;
     QByteArray index_;
+    QByteArray indexAfterDeletes_; // without the categories of the cut-short deletes
     QByteArray urls_;
+    QByteArray newerUrls_; // of a URL file made after the old one was set aside
 };
 
 UserFolder &folder(int entries) {
@@ -188,6 +265,13 @@
     }
 }
 
+// The recovery as the timed rounds run it: one that fails may stop early, and
+// must not pass for a quick one.
+void recoverOrGiveUp() {
+    if (const IoError err = RecoverUserFolder(1); err.failed())
+        giveUp(err.message());
+}
+
 void BM_RecoverUserFolder(benchmark::State &state) {
     folder(kLargeFolder).restore();
     const QString user = UserFolderPath(1);
@@ -199,7 +283,7 @@
     }
     bench::InterleavedMinimum times;
     for (int i = 0; i < 7; ++i)
-        times.round([] { RecoverUserFolder(1); }, [&] { lookAtEveryFile(user); });
+        times.round(recoverOrGiveUp, [&] { lookAtEveryFile(user); });
     state.counters["entries"] = kLargeFolder;
     state.counters["recover_ms"] = times.first() * 1e3;
     state.counters["floor_ms"] = times.second() * 1e3;
@@ -207,4 +291,43 @@
 }
 BENCHMARK(BM_RecoverUserFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times the recovery of the large folder after cut-short deletes and with
+// nothing to mend in alternation, the folder prepared before every run, and
+// reports both and their ratio.
+void BM_RecoverCutShortDeletes(benchmark::State &state, Mending mending) {
+    UserFolder &large = folder(kLargeFolder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        large.cutShort(mending);
+        state.ResumeTiming();
+        if (const IoError err = RecoverUserFolder(1); err.failed()) {
+            state.SkipWithError(qPrintable(err.message()));
+            return;
+        }
+    }
+    double mend = std::numeric_limits<double>::infinity();
+    double clean = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 7; ++i) {
+        large.cutShort(mending);
+        mend = std::min(mend, bench::CpuSecondsOf(recoverOrGiveUp));
+        large.checkMended(mending);
+        large.restore();
+        clean = std::min(clean, bench::CpuSecondsOf(recoverOrGiveUp));
+    }
+    state.counters["entries"] = kLargeFolder;
+    state.counters["set_aside"] = kCutShortDeletes;
+    state.counters["mend_ms"] = mend * 1e3;
+    state.counters["floor_ms"] = clean * 1e3;
+    state.counters["x_floor"] = mend / clean;
+}
+BENCHMARK_CAPTURE(BM_RecoverCutShortDeletes, put_back, Mending::PutBack)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RecoverCutShortDeletes, merge, Mending::Merge)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RecoverCutShortDeletes, remove, Mending::Remove)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
